The demo world can currently be started plain or with `--stealth`, and its machine has only an IPv4 link to the internet side. Someone trying the product by hand therefore cannot see what a connection does with IPv6 traffic or with a neighbour on the local network.

Please add an `--ipv6` option that gives the machine both. It should combine with `--stealth` in either order. With `--ipv6`, the ready line should also give the addresses to try, as `target6=` and `lan-neighbour=` after the existing fields. Without it, the ready line must stay as it is, because scripts may read it.

The program builds a world, offers some locations, optionally adds the stealth transport, writes a token file and prints one ready line. Its only choice is the `stealth` boolean, which is true when `argc` is 2 and `argv[1]` is `--stealth`. Nothing in this sequence gives the machine IPv6 or a neighbour on its LAN, so a person at the demo can only exercise IPv4 to the internet side. What a VPN client does with IPv6 and with local addresses while it is connected is exactly what one wants to check by hand.

The world library already has what is needed. `ServiceWorld::add_ipv6_and_lan_neighbour` gives the link IPv6 with a default route, puts an IPv6 target on the internet side and adds a second address that stands for a LAN neighbour. It returns a `Result<void>` and is meant to be called once per world. The gap is only that the demo program has no way to ask for it, so I do not need to run any `ip` commands from here.

I prefer an option to doing this for every world. A machine with an IPv6 default route is a different environment from one without, and anyone who uses the plain demo today should keep getting the same network. I name the option `--ipv6` because that is the part people will look for, and the header comment says that the LAN neighbour comes with it. The library call adds both together, so two separate options would promise a separation that does not exist.

The present argument check cannot simply take one more comparison. It rejects any `argc` above 2, and it only computes `stealth` when `argc` is exactly 2. With the arguments `--stealth --ipv6`, `argc` is 3, so the first half of the condition is true and the program prints the usage text and returns 2. Spelling out the valid combinations in that condition would get unreadable quickly, so a small loop over the arguments that fills a struct of two booleans is the better form.

The loop has to keep the refusals of today. An unknown word such as `--foo` gives the usage text and status 2 now, and it must still do so. A repeated `--stealth --stealth` is refused today through the `argc > 2` test, and I want to keep that as well. If each branch only matches while its flag is still false, a repeat falls through to the same refusal as an unknown word, with no separate check. With no arguments the loop body does not run and both flags stay false, which is the plain world as before.

For a single `--ipv6`, the present lines give `argc` 2 and `stealth` false, so the second half of the condition refuses it. Under the new lines it yields `ipv6` true and `stealth` false, and the program goes on to build the world. `--stealth --ipv6` and `--ipv6 --stealth` both yield two true flags. The usage text has to name both options, and that text is the one visible change for somebody who passes a wrong argument.

The call belongs right after the offers are set up and before the token file is written. If it fails, I print its error with the same prefix that the other failures use and return 1, as a failed `create()` does. Returning at that point destroys the `world` object, whose destructor removes the namespaces, and no token file has been written yet. Continuing with a warning would be worse, because the ready line would then announce addresses that do not answer.

The addresses have to be shown somewhere, since a user would otherwise have to look them up in a header. The ready line is the natural place, because it already carries what a person or script needs to start. I append `target6=` and `lan-neighbour=` with the values of `kTargetAddress6` and `kLanNeighbourAddress`, and only when `--ipv6` is given. Without the option the output is still `machine=<namespace> token-file=<path>` and a newline. A script that takes everything after `token-file=` as the path would have to split at the space, but only once it passes the new option.

The line is now printed in up to three calls instead of one. That is harmless here: the `std::fflush(stdout)` that follows comes after the last piece, so a reader who waits for the newline gets the whole line. I considered two complete format strings in an if and else, but they would repeat the first two fields, and the two could drift apart later.

A check of this should pin down the argument cases first: no argument, each option alone, both orders, a repeat and an unknown word, where the last two end with status 2. As root, a world started with `--ipv6` should let a command in the machine namespace reach both printed addresses before the product connects, while a world started without it prints only the two existing fields. The header comment has to describe the new option and the longer line, since its statement about the output would otherwise be incomplete.

@@ -6,7 +6,12 @@
 // desktop app's connect button and its menu's first locations connect.
 // With --stealth, the offers carry the Tessline transport of the service's Tessline server too.
 //
-// Prints one line "machine=<namespace> token-file=<path>" once the world is ready. The token
+// With --ipv6, the machine also has IPv6 to the internet, with a target to reach there, and a
+// neighbour on its LAN, for trying what the product does with such traffic. The options combine
+// in any order.
+//
+// Prints one line "machine=<namespace> token-file=<path>" once the world is ready; with --ipv6
+// the line goes on with " target6=<address> lan-neighbour=<address>". The token
 // file holds a desktop sign-in token the service accepts and the app restores (root-only,
 // removed at the end).
 
@@ -18,12 +23,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qv/base/encoding.hpp"
 #include "qv/world/service_world.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool stealth = false;
+  bool ipv6 = false;  // IPv6 and a LAN neighbour for the machine
+};
+
+// The options in any order, each at most once; none when an argument is unknown or repeated.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stealth" && !options.stealth) {
+      options.stealth = true;
+    } else if (argument == "--ipv6" && !options.ipv6) {
+      options.ipv6 = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A desktop sign-in token (JWT-shaped: its claims name the demo user and expire in 30 days)
 // with a random signature, so that every world has its own.
@@ -49,9 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stealth = argc == 2 && std::string(argv[1]) == "--stealth";
-  if (argc > 2 || (argc == 2 && !stealth)) {
-    fmt::print(stderr, "usage: qv-world [--stealth]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: qv-world [--stealth] [--ipv6]\n");
     return 2;
   }
   sigset_t stop_signals;
@@ -71,7 +100,13 @@
     return 1;
   }
   (*world)->offer_locations({"paris", "london"});
-  if (stealth) (*world)->offer_stealth();
+  if (options->stealth) (*world)->offer_stealth();
+  if (options->ipv6) {
+    if (auto added = (*world)->add_ipv6_and_lan_neighbour(); !added) {
+      fmt::print(stderr, "qv-world: {}\n", added.error());
+      return 1;
+    }
+  }
   const std::string token = random_token();
   (*world)->service().add_token(token);
   const std::filesystem::path token_file = (*world)->world().directory() / "token";
@@ -80,7 +115,12 @@
     std::ofstream(token_file) << token;
     umask(previous);
   }
-  fmt::print("machine={} token-file={}\n", (*world)->machine().name(), token_file.string());
+  fmt::print("machine={} token-file={}", (*world)->machine().name(), token_file.string());
+  if (options->ipv6) {
+    fmt::print(" target6={} lan-neighbour={}", qv::world::ServiceWorld::kTargetAddress6,
+               qv::world::ServiceWorld::kLanNeighbourAddress);
+  }
+  fmt::print("\n");
   std::fflush(stdout);
 
   int signal_number = 0;
